Loading the terminal settings builds two ConfigTerminal objects and copies the file's fields to the result one by one. A field added later and not copied by hand would be silently lost. Simplify the loading so file settings carry over by themselves, with results unchanged.

cargar_config_terminal parses the JSON text into one ConfigTerminal, archivo, and then fills a second one, c, from it. Three fields go through valor_de_entorno, while balanza has no environment variable and is moved across by a line of its own. That line is there only because there are two objects. If ConfigTerminal gains another setting that comes only from the file, someone has to remember a similar line. If they forget it, the setting parses without error and never reaches the caller.

I prefer to keep a single object, config. It starts empty, takes the parsed file when there is one, and then has its three overridable fields replaced by what valor_de_entorno returns. balanza needs no statement, because it is already in place. Passing config.apiUrl as an argument and assigning the result to the same field is safe: valor_de_entorno takes a const reference and returns a new optional by value, so the assignment happens after the read. The alternative of keeping both objects and starting c as a copy of archivo would also carry new fields over, but it leaves two names for the same settings.

The fallback address also passes through recortar_opcional today. kApiUrlPorDefecto is a constant with no white space at its ends, so trimming it does nothing, and I assign it directly.

Take a file with impresora set to " caja " and a balanza, and no environment variables set. Today c.impresora becomes "caja" and balanza is moved over; with one object, config.impresora becomes "caja" and balanza stays where the parse put it. With no readable file, both forms give the default apiUrl and leave the other fields empty, and a file that fails to parse still returns the same error before any override. A test should pin down that balanza survives when an environment variable overrides another field, and that a blank apiUrl in the file gives the default.

@@ -55,19 +55,19 @@
 
 Resultado<ConfigTerminal> cargar_config_terminal(const std::filesystem::path& directorio) {
     const std::filesystem::path ruta = directorio / "terminal.json";
-    ConfigTerminal archivo;
+    // Starts as the file's settings; the environment then goes over the three it can name, and
+    // any other field stays as the file has it.
+    ConfigTerminal config;
     if (auto texto = leer_archivo(ruta); texto && es_utf8(*texto)) {
         auto leido = registros::leer_de_texto<ConfigTerminal>(*texto);
         if (!leido) return fallo(ruta.string() + " no es válido: " + leido.error());
-        archivo = std::move(*leido);
+        config = std::move(*leido);
     }
-    ConfigTerminal c;
-    c.apiUrl = valor_de_entorno("MERCAVANTI_API_URL", archivo.apiUrl);
-    c.credencial = valor_de_entorno("MERCAVANTI_CREDENCIAL", archivo.credencial);
-    c.impresora = valor_de_entorno("MERCAVANTI_IMPRESORA", archivo.impresora);
-    if (!c.apiUrl) c.apiUrl = recortar_opcional(std::string(kApiUrlPorDefecto));
-    c.balanza = std::move(archivo.balanza);
-    return c;
+    config.apiUrl = valor_de_entorno("MERCAVANTI_API_URL", config.apiUrl);
+    config.credencial = valor_de_entorno("MERCAVANTI_CREDENCIAL", config.credencial);
+    config.impresora = valor_de_entorno("MERCAVANTI_IMPRESORA", config.impresora);
+    if (!config.apiUrl) config.apiUrl = std::string(kApiUrlPorDefecto);
+    return config;
 }
 
 }  // namespace pos
